Two completion handlers in the connection, the wait for a request on a plain socket and the write of the 100 Continue line, each spell out the same decision between closing and reading on. State that rule once, so the two cannot drift apart, with behaviour unchanged.

The handler passed to `socket().async_wait` and the one passed to `asio::async_write` for `kContinue` contain the same branch. If `ec` is set, `timedOut` is true or `phase` is `Phase::Closed`, they call `closeNow()`; otherwise they call `read()`. Both operations are only a prelude to a read, so this is one rule written twice. Someone who adds a condition to one copy can easily miss the other, and a connection would then react differently depending on which prelude it went through.

I want a private member function, `readOrClose`, that takes the `error_code` and holds the branch. Each handler then only calls it inside `guarded`, so an exception from either path is still caught where it is today. Sharing one handler object is less attractive, because the wait completes with only an `error_code` while the write also passes a `std::size_t`. Putting the check into `read()` itself is also wrong: it takes no error code, and it is probably called from places where no operation has just completed.

The order of the tests and the two outcomes must stay as they are. With an empty `ec`, `timedOut` false and `phase` at `Phase::Idle`, the wait handler calls `read()` today, and it still does so through `readOrClose`. With `ec` equal to `operation_aborted` and `timedOut` true, both handlers call `closeNow()` before and after. An empty `ec` with `timedOut` true also closes in both versions, so a write that succeeds just as the deadline passes does not go on to read the body.

The captures of `self` and `this` stay in the handlers, so the lifetime of the connection does not depend on the new function. No caller of `startConnection` is affected. Tests should pin down both routes over a plain socket: a request that arrives after an idle wait is served, an idle connection closes without an answer, and a client that sends `Expect: 100-continue` gets the interim line and then has its body read.

@@ -295,14 +295,17 @@
         } else {
             socket().async_wait(tcp::socket::wait_read,
                                 [self = shared_from_this(), this](error_code ec) {
-                                    guarded([&] {
-                                        if (ec || timedOut || phase == Phase::Closed) {
-                                            closeNow();
-                                        } else {
-                                            read();
-                                        }
-                                    });
+                                    guarded([&] { readOrClose(ec); });
                                 });
+        }
+    }
+
+    // Goes on after an operation that only comes before a read; ec is its result.
+    void readOrClose(error_code ec) {
+        if (ec || timedOut || phase == Phase::Closed) {
+            closeNow();
+        } else {
+            read();
         }
     }
 
@@ -443,13 +446,7 @@
             head.version() >= 11 && !parser->is_done() && buffer.size() == 0) {
             asio::async_write(stream, asio::buffer(kContinue, sizeof kContinue - 1),
                               [self = shared_from_this(), this](error_code ec, std::size_t) {
-                                  guarded([&] {
-                                      if (ec || timedOut || phase == Phase::Closed) {
-                                          closeNow();
-                                      } else {
-                                          read();  // the body comes now
-                                      }
-                                  });
+                                  guarded([&] { readOrClose(ec); });  // the body comes now
                               });
             return false;
         }
